When a child process goes wrong, the fixture is slow to notice and says little about it. If a manager dies at startup, waitRegistered still waits out its full limit for a registration that cannot come. If rtctl hangs, the text it has printed is thrown away, and if a signal kills it, nothing in the result says so. The failure message from rtctlOk also omits the naming service and rtctl's standard output. Make waitRegistered give up soon after the process has ended, and make rtctl results and rtctlOk failures carry this information, so that a failed run can be diagnosed from its log.

The fixture's waits are bounded, but they treat a dead child process like a slow one. waitRegistered hands waitForStderrMatch a predicate that only counts the "registered ... as " line in standard error, together with kPatience, which is 30 seconds. That predicate knows nothing about the process itself. If the manager exits at startup because of a bad option, the count can never reach times, yet nothing in the condition reflects that, so the test probably sits there for the whole 30 seconds before it reports false.

The rtctl side loses information instead of time. When tool.wait returns false after 90 seconds, the function sets err to "rtctl did not end" and returns at once, without reading stdoutText or stderrText. Whatever rtctl printed before it hung is the best clue to where it hung, and it disappears with the local ChildProcess. A run ended by a signal is nearly as opaque: exitCode gives -1 for it, the same status a timeout leaves behind, and termSignal is never consulted.

rtctlOk then builds its message from the caller's arguments and result.err alone. Since rtctl always puts "-n" and an address in front, the reported command is not the one that ran. It hides which naming service was asked, which matters when a caller passes its own nameServer. Standard output is missing as well, although a tool that fails halfway may have explained itself there.

For waitRegistered, the obvious idea is to call process.running() inside the existing predicate. I avoid that because waitForStderrMatch probably evaluates its predicate while holding the lock that protects the collected text, and running() may need the same lock. Polling from outside with waitUntil avoids the question: its condition takes a copy through stderrText, counts the registrations, and asks running() only if the count is still too low. The cost is a copy of the text every 20 milliseconds, which is acceptable in a test.

There is one race to handle. A process can write its registration line and exit before the reader thread has collected that line, so seeing !running() does not prove that the line is absent. After the polling loop stops, I therefore let waitForStderrMatch decide, with a limit of 5 seconds. If the line is already there, this should return immediately. If the process has ended without registering, the test waits at most about those 5 seconds more instead of 30. When the loop itself times out on a living process, the function returns false straight away, so the slow case keeps its kPatience limit.

The meaning of times stays the same. With times equal to 2 and a single "registered InKorvaneTest0 as " in standard error, a living consumer keeps the wait going until the second registration arrives, which is what the chain resilience test needs. If that consumer dies after its first registration, the count stays at 1, the loop ends on !running(), and the result is false. A process that registers often enough and then exits still yields true, because the collected text is what counts in the end.

In rtctl I read both outputs right after the wait, whether or not the wait succeeded, and add a remark to err where the exit status alone is not enough. Suppose rtctl has written "abc" to standard error without a line feed and then hangs. At present, out is empty and err is just "rtctl did not end". With the change, out holds whatever standard output was collected, and err is "abc" followed on its own line by "rtctl did not end within 90 s". The status remains -1, so callers that look at it still see a failure.

For the signal case, take rtctlOk({"exit", "InKorvane0"}) where rtctl is killed by signal 11 before it prints anything. The present message reads "rtctl exit InKorvane0: " with nothing after the colon. The new one shows the command with "-n" and the address, then a standard error section containing "rtctl was ended by signal 11", then an empty standard output section. I add the remark only when termSignal is nonzero, so a run that exits normally keeps its exact err text, including one that exits with a nonzero status.

It would be possible to leave out empty on a timeout and fold everything into err. I prefer to keep the two streams apart, because ToolResult already has a field for each, and rtctlOk can then print both the same way in every case. The consequence is that rtctlOk can return partial output after a timeout. The expectation has already been recorded as failed by then, so partial text cannot make a broken run pass.

To report the command that really ran, rtctlOk needs the same argument list as rtctl. Repeating the choice between the fixture's address and nameServer in both places would invite them to drift apart, so I build the list in one file-local helper that both use. It needs no declaration in the header, and every signature stays as it is. The description at the top of the file also has to mention the early stop and the richer results.

A test of this behaviour should start a program that exits at once and check that waitRegistered returns false well before kPatience, and that a process which registers and then exits still counts as registered. The timeout branch is awkward to test because it takes 90 seconds and RTCTL_PROGRAM is fixed, so I would check it by reading. Existing tests should not be affected as long as their processes stay alive until they register, and I still want to confirm that running() can safely be called repeatedly before a later wait.

@@ -3,13 +3,36 @@
  * own naming service. SetUp checks that service is up. startManager puts the managerOptions() for
  * its address before the caller's options, passes each as a "-o" pair and starts the program in
  * the fixture's temporary directory. startTextPorts hands component names over through an
- * environment variable. waitRegistered and rtctl bound their waits, and rtctlOk records a test
- * failure when rtctl exits nonzero.
+ * environment variable. waitRegistered and rtctl bound their waits, and waitRegistered also gives
+ * up soon after the process has ended. rtctl keeps what the tool printed even when it did not end
+ * in time, and says so when a signal ended it. rtctlOk records a test failure with the whole
+ * command and both outputs unless rtctl exits with zero.
  */
 #include "RemoteFixture.h"
 
 namespace remotetest
 {
+  namespace
+  {
+    // All arguments of an rtctl run: the naming service to ask, then the caller's arguments.
+    // An empty nameServer selects `naming`, the fixture's own service.
+    std::vector<std::string> rtctlArguments(const testsupport::NamingService& naming,
+                                            const std::string& nameServer,
+                                            const std::vector<std::string>& arguments)
+    {
+      std::vector<std::string> all = {"-n", nameServer.empty() ? naming.address() : nameServer};
+      all.insert(all.end(), arguments.begin(), arguments.end());
+      return all;
+    }
+
+    // Appends `remark` to `text` on a line of its own.
+    void addRemark(std::string& text, const std::string& remark)
+    {
+      if (!text.empty() && text.back() != '\n') { text += '\n'; }
+      text += remark;
+    }
+  }
+
   void RemoteFixture::SetUp()
   {
     // A fatal assertion in SetUp skips the test body, so no child process is started against a
@@ -63,28 +86,41 @@
     const std::string line = "registered " + instance + " as ";
     // countOf counts the line in all of stderr so far, so times = 2 waits for a second
     // registration of the same instance.
-    return process.waitForStderrMatch(
-      [&](const std::string& text) { return countOf(text, line) >= times; }, kPatience);
+    const auto registered = [&](const std::string& text) { return countOf(text, line) >= times; };
+    // A process that has ended registers nothing more, so the wait stops there as well.
+    if (!testsupport::waitUntil(
+          [&] { return registered(process.stderrText()) || !process.running(); }, kPatience))
+      {
+        return false;
+      }
+    // The last lines of an ended process may still be on their way through the reader thread, so
+    // they get a moment to arrive before the answer is no.
+    return process.waitForStderrMatch(registered, std::chrono::seconds(5));
   }
 
   ToolResult RemoteFixture::rtctl(const std::vector<std::string>& arguments,
                                   const std::string& nameServer)
   {
-    // An empty nameServer selects the fixture's own naming service.
-    std::vector<std::string> all = {"-n", nameServer.empty() ? m_naming.address() : nameServer};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    ChildProcess tool(RTCTL_PROGRAM, all);
+    const std::chrono::seconds limit(90);
+    ChildProcess tool(RTCTL_PROGRAM, rtctlArguments(m_naming, nameServer, arguments));
     ToolResult result;
-    // On timeout, status stays -1 and out stays empty, so rtctlOk's failure message shows this err
-    // text.
-    if (!tool.wait(std::chrono::seconds(90)))
+    const bool ended = tool.wait(limit);
+    // Read in either case: what a hanging rtctl has printed so far tells how far it came.
+    result.out = tool.stdoutText();
+    result.err = tool.stderrText();
+    if (!ended)
       {
-        result.err = "rtctl did not end";
+        // status stays -1.
+        addRemark(result.err,
+                  "rtctl did not end within " + std::to_string(limit.count()) + " s");
         return result;
       }
     result.status = tool.exitCode();
-    result.out = tool.stdoutText();
-    result.err = tool.stderrText();
+    // exitCode() is -1 for every signal, so the remark tells which one it was.
+    if (tool.termSignal() != 0)
+      {
+        addRemark(result.err, "rtctl was ended by signal " + std::to_string(tool.termSignal()));
+      }
     return result;
   }
 
@@ -92,11 +128,15 @@
                                      const std::string& nameServer)
   {
     ToolResult result = rtctl(arguments, nameServer);
-    std::string command;
-    for (const std::string& argument : arguments) { command += " " + argument; }
+    std::string command = "rtctl";
+    for (const std::string& argument : rtctlArguments(m_naming, nameServer, arguments))
+      {
+        command += " " + argument;
+      }
     // EXPECT, not ASSERT: a failure is recorded but standard output is still returned, so the
     // caller goes on.
-    EXPECT_EQ(0, result.status) << "rtctl" << command << ": " << result.err;
+    EXPECT_EQ(0, result.status) << command << "\nstandard error:\n" << result.err
+                                << "\nstandard output:\n" << result.out;
     return result.out;
   }
 }
